Two rules for handling temporary files are each written out twice in the atomic file writer. The first is how a temporary file is locked and then checked to still be the file its name leads to. The second is how a new file is given the owner and group of another file or folder, with a refusal for lack of privilege tolerated. If one copy changes without the other, writes and clean-up could disagree about which files are live, or existing and new files could follow different ownership rules. State each rule once, and keep results and reported errors as they are.

The first duplicate is the handshake between a running write and the clean-up of stale files. `createTemporary` takes `LOCK_EX`, calls `fstat` on the descriptor and `lstat` on the path, and accepts the file only when `st_dev` and `st_ino` agree. `RemoveStaleTemporaries` takes `LOCK_EX | LOCK_NB`, looks the entry up with `fstatat` and makes the same comparison before it unlinks. Both sides depend on the same order: lock first, then look at the name. That order is the real rule, yet it has to be read out of two long conditions that use different system calls.

The second duplicate is in `takeOver`. For an existing target it compares the target's uid and gid with the effective ones, calls `fchown` if either differs, and ignores `EPERM`. For a new file it does exactly this with the folder's `stat`. The comment that explains why `EPERM` is harmless stands only beside the first copy, so a reader of the second has to work it out again.

I could share just the device and inode comparison, but then each caller would still arrange the lock and the lookup itself, and the order is the part that is easy to break. So I put the lock, the `fstat`, the lookup and the comparison into one helper, `lockNamed`. The callers differ in two ways, and both become parameters: the `flock` operation, and the directory descriptor from which the name is resolved. `createTemporary` has a whole path and passes `AT_FDCWD`. With `AT_SYMLINK_NOFOLLOW`, `fstatat` then does what `lstat` does today.

The clean-up also tests that the entry is a regular file and that its owner is acceptable. Those tests stay in `RemoveStaleTemporaries`, before the lock, because they belong to that caller alone and a file that fails them should not be locked at all. The price is a second `fstat` on a descriptor for an entry that passes them and gets its lock. That is cheap, and the device and inode of an open file do not change between the two calls. Passing the `stat` in would save the call, but `createTemporary` would then have to fill a structure that it needs for nothing else.

Take an open temporary file with inode 500 whose name now leads to inode 501. Today `createTemporary` gets its lock, sees the numbers differ, closes the descriptor and goes round the loop again. With `lockNamed` the result is false and the same `close` follows. If both numbers are 500 on the same device, the descriptor is returned in both versions. A false result can leave the lock held, so the helper's comment says that it lasts until the descriptor is closed. Both callers close it straight away.

For ownership, `copyOwner` takes the descriptor and the `stat` to copy from, and returns 0 or an errno like `takeOver` itself. The root check for new files stays outside it, because an existing target is tried for any user while a folder's owner is applied only by root. Suppose a process with uid 1000 and gid 1000 replaces a file with uid 1000 and gid 100. Today the gid differs, `fchown(fd, 1000, 100)` is called, and `EPERM` is passed over while `EIO` is returned. The helper makes the same call and gives 0 and `EIO` respectively.

The order inside `takeOver` matters as well. `fchown` drops the set-user and set-group bits, and the second `fchmod` puts them back, so `copyOwner` has to be called exactly where the present `fchown` is. An error from it must also still return before that `fchmod`. I considered moving the mode handling into the helper too, but a new file takes its mode from the umask and not from the folder, so the two branches share only the ownership step.

Nothing changes for callers, so the existing tests should hold as they are; they already call `RemoveStaleTemporaries` directly. What they should pin down is that an unlocked temporary file is removed, that one locked through another descriptor survives, and that replacing a file keeps its permissions. Handing a file to another owner needs root, so that branch probably has to be checked by reading unless the tests run with that privilege.

@@ -46,6 +46,17 @@
     return true;
 }
 
+// Locks the open file fd with flock's operation, then tells whether name, looked up from dirFd
+// without following a link, still leads to it. The lock comes first: only its holder can rely
+// on the name. After false the lock may be held all the same, until fd is closed.
+bool lockNamed(int fd, int operation, int dirFd, const char* name) {
+    struct stat held;
+    struct stat named;
+    return ::flock(fd, operation) == 0 && ::fstat(fd, &held) == 0 &&
+           ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // A new temporary file for target, locked as a live write's until its rename: the lock dies
 // with the process, so an unlocked one belongs to a write that was killed.
 int createTemporary(const QString& target, QByteArray* tmpPath) {
@@ -55,17 +66,20 @@
                                      QStringLiteral(".XXXXXX"));
         const int fd = ::mkostemp(tmpPath->data(), O_CLOEXEC);
         if (fd < 0) return -1;
-        struct stat held;
-        struct stat named;
         // Another write's clean-up may have taken the name between its creation and the lock.
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 &&
-            ::lstat(tmpPath->constData(), &named) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino)
-            return fd;
+        if (lockNamed(fd, LOCK_EX, AT_FDCWD, tmpPath->constData())) return fd;
         ::close(fd);
     }
     errno = EAGAIN;
     return -1;
+}
+
+// Hands the new file to the owner and group in from; 0 or an errno. Only root may hand the file
+// to another owner; anyone else keeps it as their own.
+int copyOwner(int fd, const struct stat& from) {
+    if (from.st_uid == ::geteuid() && from.st_gid == ::getegid()) return 0;
+    if (::fchown(fd, from.st_uid, from.st_gid) != 0 && errno != EPERM) return errno;
+    return 0;
 }
 
 // Gives the new file the owner, group and permissions it is to have; 0 or an errno.
@@ -73,10 +87,7 @@
     struct stat old;
     if (::stat(target.constData(), &old) == 0) {
         if (::fchmod(fd, old.st_mode & 07777) != 0) return errno;
-        // Only root may hand the file to another owner; anyone else keeps it as their own.
-        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-            ::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
-            return errno;
+        if (const int code = copyOwner(fd, old)) return code;
         // fchown drops the set-user and set-group bits; they go back as they were.
         if ((old.st_mode & 06000) && ::fchmod(fd, old.st_mode & 07777) != 0) return errno;
         return 0;
@@ -85,10 +96,7 @@
     ::umask(mask);
     if (::fchmod(fd, 0666 & ~mask) != 0) return errno;
     struct stat dir;
-    if (::geteuid() == 0 && ::stat(folder.constData(), &dir) == 0 &&
-        (dir.st_uid != ::geteuid() || dir.st_gid != ::getegid()) &&
-        ::fchown(fd, dir.st_uid, dir.st_gid) != 0 && errno != EPERM)
-        return errno;
+    if (::geteuid() == 0 && ::stat(folder.constData(), &dir) == 0) return copyOwner(fd, dir);
     return 0;
 }
 
@@ -145,13 +153,10 @@
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) continue;
         struct stat held;
-        struct stat named;
         // Ours, or the folder owner's when root handed it over before it was killed.
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
             (held.st_uid == ::geteuid() || (owned && held.st_uid == owner.st_uid)) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dirFd, entryName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+            lockNamed(fd, LOCK_EX | LOCK_NB, dirFd, entryName.constData()))
             ::unlinkat(dirFd, entryName.constData(), 0);
         ::close(fd);
     }
